The SPC fuzz target only exercises conversions whose outputs can be made. What the two conversions do when an output cannot be created goes untested, although both promise to fail with a single error in that case. The fuzzer should also cover an accepted SPC file whose text output cannot be made, one whose unknown data output cannot be made when the file has such data, and the conversion back when the SPC output cannot be made. In each case it should abort unless the conversion fails with exactly one error and reports nothing else.

The target states its properties at the top: a refused file reports one error and begins no output, and an accepted file reports no error and, under some conditions, comes back byte for byte. Both properties concern the input. Neither says what happens when the input is fine and the place the result should go to is not.

That gap comes from the kind of output in use. The comparison with `spc.bytes()` relies on `MemoryOutput`, the output class that offers `bytes()`, and its `open()` always returns true. The `text` and `unknown` outputs are probably of the same class. So `begin()` never returns false here, and the branches in `spcBytesToText` and `textBytesToSpc` that handle a failed `begin()` are never taken, however long the fuzzer runs.

The contract for those branches is clear enough to test. Both conversions report a failure as one error, keep notes and warnings for the end of a successful run, and return true only when their outputs are complete. `begin()` returns false with `error` set when an output cannot be made. An output that refuses in `open()` must therefore lead to a false result and one reported problem, which is an error.

I want a small `OutputBlock` subclass in the anonymous namespace, `RefusedOutput`, whose `open()` sets a message and returns false. `DiscardedOutput` does not help, because it accepts everything. A file output with an unusable path would bring the file system into a target that needs none. `flush()` has to be overridden too because it is pure virtual, so it refuses in the same way. A refusal in `flush()` itself is a different case: `flushIfFull()` calls it only once the block holds `kBlockSize`, 1 MiB, and fuzz inputs will seldom produce that much. I leave that case out.

On the SPC side there are two outputs, so there are two cases. The text is begun once the length is checked and the unknown data only after the records, so a refused text must also leave the unknown data output not begun, and I check that as well. The unknown data case makes sense only when the first conversion began `unknown`. Without such bytes that output is never asked for, and the conversion rightly succeeds. Both cases make the same call and expect the same report, so they share a helper, `checkRefusedOutput`, which takes the two outputs.

These checks belong right after the check that an accepted file reports no error, and before the early return on warnings or markup. A file that produces warnings is a particularly useful input here: its warnings must not appear next to the error when the output is refused. For the way back, the checks go inside the loop, after the byte comparison. At that point the same text and `inputs` have just converted successfully, so the refused output is the only possible reason to fail, both with the original in use and with `asWritten` set.

Take a file of five bytes, 01 00 00 00 00. It is long enough to be accepted, and today it passes as long as its conversion into memory is right. If `spcBytesToText` ignored a false result from `begin()` and returned true, the target would not notice. With the new checks the same five bytes are converted again with a refused text output, and such a bug aborts with "broken: an SPC file whose output cannot be made is not converted". A sixth byte, 00, is too short for a record's six fixed bytes, so it should count as unknown data and lead to the second case as well.

A file of four bytes behaves as before: it is refused for its length and the target returns before any of this runs. The message in `RefusedOutput` follows the "path: reason" form that `OutputBlock` asks for. I do not compare the reported text, only the number of errors and of problems, which is how the existing refusal check works too.

The cost is one or two further conversions per accepted file, and two more for a file that reaches the loop, so the fuzzer gets through fewer inputs per second. I accept that, because the inputs are small and these branches are otherwise unreached. The comment at the top has to list the new property, and `speech_core/output_block.h` should be included directly now that a class here derives from `OutputBlock`.

@@ -4,7 +4,9 @@
 // - a refused file (shorter than the head) reports exactly one error and begins no output;
 // - an accepted file reports no error, and when it reported no warning and its records hold
 //   nothing that the text would read as its own markup, its text and unknown data convert
-//   back into the very same bytes.
+//   back into the very same bytes;
+// - a conversion, either way, whose output cannot be made fails with exactly one error and
+//   reports nothing else.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 #include "platform/text_encoding.h"
 #include "speech_core/byte_conversions.h"
+#include "speech_core/output_block.h"
 #include "speech_core/speech_format.h"
 
 namespace {
@@ -21,6 +24,27 @@
   if (holds) return;
   std::fprintf(stderr, "broken: %s\n", property);
   std::abort();
+}
+
+// An output that cannot be made, like a file in a directory that takes none.
+class RefusedOutput final : public speech::OutputBlock {
+ private:
+  bool open(std::size_t, std::string& error) override {
+    error = "fuzz.out: refused";
+    return false;
+  }
+  bool flush(std::string& error) override { return open(0, error); }
+};
+
+// Converts an accepted SPC file onto outputs of which one is refused.
+void checkRefusedOutput(const std::uint8_t* data, std::size_t size, speech::OutputBlock& text,
+                        speech::OutputBlock& unknown) {
+  speech::NumberCodec codec;
+  platform::ReportLog reported;
+  check(!speech::spcBytesToText(data, size, "fuzz.spc", "fuzz.txt", text, unknown, codec, reported),
+        "an SPC file whose output cannot be made is not converted");
+  check(reported.count(platform::Severity::kError) == 1 && reported.problems().size() == 1,
+        "an SPC file whose output cannot be made reports one error and nothing else");
 }
 
 // True when the bytes behind the head, read with the text key taken off, hold nothing
@@ -52,6 +76,17 @@
     return 0;
   }
   check(reported.count(platform::Severity::kError) == 0, "an accepted SPC file reports no error");
+
+  RefusedOutput noText;
+  speech::MemoryOutput unknownAfter;
+  checkRefusedOutput(data, size, noText, unknownAfter);
+  check(!unknownAfter.begun(), "a text that cannot be made leaves the unknown data not begun");
+  if (unknown.begun()) {
+    speech::MemoryOutput textBefore;
+    RefusedOutput noUnknown;
+    checkRefusedOutput(data, size, textBefore, noUnknown);
+  }
+
   if (reported.count(platform::Severity::kWarning) > 0 || !plainRecordTexts(data, size)) return 0;
 
   const std::string& textBytes = text.bytes();
@@ -74,6 +109,16 @@
           "the text of an accepted SPC file converts back");
     check(spc.bytes() == std::string_view(reinterpret_cast<const char*>(data), size),
           "an accepted SPC file comes back byte for byte through its text");
+
+    // The same once more, with only the output standing in the way.
+    RefusedOutput noSpc;
+    speech::SpeechValues refusedValues;
+    platform::ReportLog refused;
+    check(!speech::textBytesToSpc(textData, textBytes.size(), "fuzz.txt", noSpc, inputs,
+                                  refusedValues, refused),
+          "a text whose SPC file cannot be made is not converted");
+    check(refused.count(platform::Severity::kError) == 1 && refused.problems().size() == 1,
+          "a text whose SPC file cannot be made reports one error and nothing else");
   }
   return 0;
 }
